The simulated bus can misbehave only one address at a time. To rehearse a noisy cable, a slow interface or a dead line, a test has to repeat the same faults for each address. Faults set for '?' are half honoured: noise and lateness reach the "?!" request, but silence does not, so a sensor that ignores "?!" cannot be simulated. Let setFaults() accept '*' for faults that hold for the whole bus, in addition to an address's own, and let faults set for '?' also govern the answer to "?!". Whole-bus silence should also hold back a service request that falls due meanwhile. Faults set for ordinary addresses keep working as they do.

The bus looks faults up by a single character in `faults_`. When a request begins, `receive()` takes the first byte and reads `lateBy` and `noise` from the entry for that byte. When the request is complete, `requestComplete()` reads `lateBy` again through `request.front()`, and then fetches a second set of faults through `sensor->address()` to decide what the sensor does. No lookup consults anything broader than one address, so a fault of the cable or the interface can only be imitated by storing the same `Faults` under many keys.

That imitation is awkward for a host that scans. Noise and lateness belong to the line and appear even where no sensor sits, so a test of a noisy line has to fill in every address the host might try. If one is missed, the simulated line is clean there, and the test quietly covers less than it claims.

The second weakness lies between the two lookups. For "?!" the first byte is '?', so noise and lateness stored under '?' already take effect. The answer, however, is governed by the entry of the sensor that was chosen. With a sensor at '3' and `setFaults('?', silent)`, the present lines read `faults_.value('3')`, find `silent` false and go on to answer. The caller set a fault for exactly this request, and most of its fields are ignored.

A sensor that answers "3!" but not "?!" is a useful case, because a host then has to fall back on trying addresses. Making the sensor at '3' silent is no substitute, since that also silences "3!". So the '?' entry has to join the faults of the answer, and only when the request is "?!".

For the whole bus I use '*' as the key. `Sensor::isValidAddress` accepts digits and letters only, so '*' cannot clash with a proper sensor address, and `setFaults()` can store it without any change to its body. I prefer it to giving '?' the wider meaning: '?' already stands for one particular request here, and widening it would make faults set for the address query spread to all others.

The entries have to be combined, not chosen between. If an address's own entry simply replaced the one for '*', giving the sensor at '5' a refused setting would suddenly free it from the noise on the cable. So `combined()` joins two sets: switches are on when either set has them on, and the lists of settings are appended to each other. A mnemonic that ends up in a list twice does no harm to a membership test.

Three fields cannot be added up: `noise`, `measuringTime` and `lateBy`. For these the first set wins where it says something, and I always pass the more specific set first. With `lateBy` at 500 ms for '5' and 2000 ms for '*', a request to '5' is late by 500 ms and one to '6' by 2000 ms. Adding the two delays would be possible, but then no address could be given a shorter delay than the rest of the bus.

Two small helpers keep the existing distinction between line and answer. `lineFaults()` takes the first character and serves the noise, the held echo and the delay. `answerFaults()` takes the sensor and whether the request is the address query. I make both free functions that receive the hash, since they need nothing else from the bus. Both lookups of `lateBy` must go through `lineFaults()`: if only `receive()` used it, the echo would be held back and then released with a delay of zero.

As an example, take noise of "~#" stored under '*' and the request "5I!". At present `faults_.value('5')` is empty, so `noise` is empty and the echo starts straight away. With the new lookup the combined set carries "~#", which is sent as `TrafficRecord::Kind::Noise` before the echo. The same happens for "7I!" when no sensor is at '7', because the line lookup never asks whether a sensor exists.

For the address query, take a sensor at '3' and silence stored under '?'. Today "?!" finds the sensor, sees no silence in its entry and is not stopped at the `faults.silent` check. Afterwards `addressQuery` is true, the '?' entry is merged in, and the function returns at that check with only the echo sent. For "3!" `addressQuery` is false, so the '?' entry is not consulted and the sensor still answers.

Service requests need one further decision. `startMeasuring()` receives `serviceRequest` as a value settled when the measurement starts. A line that goes dead during a measurement would therefore still deliver the service request. I check the '*' entry's `silent` in the timer, at the moment the service request would be sent. The measurement itself still completes, since the sensor is working and only the line is dead.

I deliberately do not extend this late check to an address's own silence. A test may well start a measurement, silence that one sensor, and still expect its service request before the data request fails. Changing that would alter results for callers who never use the new key. Whole-bus silence has no such history, so it can describe the state of the line from the start.

With neither '*' nor '?' stored, `faults_.value()` returns a default `Faults`, and combining with it leaves the other set as it was. Addresses with ordinary faults therefore behave as before. A sensor's own `noise` and `lateBy` still follow the first character of the request, so they do not start to affect "?!". The remaining fields, such as `garbage` and `noCarriageReturn`, are probably all read from the same local `faults`, so they follow from the one lookup. `faults(address)` keeps returning only what was stored for that key. Whether the bus configuration lets '*' and '?' through as keys still has to be checked, but direct callers of `setFaults()` can use them.

Tests should pin down noise under '*' for an address with a sensor and for one without, and a shorter own `lateBy` beating the one for '*'. They should also check that an address with a refused setting still suffers the noise of '*', that silence under '?' stops "?!" but not "3!", and that silence under '*' set during a measurement suppresses the service request while the data still become ready. Setting an empty `Faults` for '*' should bring back the clean line, which the existing removal in `setFaults()` already provides.

@@ -11,6 +11,49 @@
 // A pty cannot carry the break before a request, but the host is silent for at least the
 // break and the marking after it. A silence this long ends any half-received request.
 constexpr Micros kBreakSilence{12'000};
+
+// Two keys of setFaults() that are no sensor's address.
+//
+// Faults set for this one hold for the whole bus: for each request, whatever it addresses,
+// and for each sensor, in addition to the faults set for its own address.
+constexpr char kEveryAddress = '*';
+// Faults set for this one hold for the address query "?!", whichever sensor answers it, in
+// addition to that sensor's own; its requests by address are not affected.
+constexpr char kAddressQuery = '?';
+
+// The faults of both sets together. Where only one value can hold (the noise and the times),
+// the specific set's comes first and the general set's fills in when it has none.
+Faults combined(const Faults& specific, const Faults& general) {
+    Faults both = specific;
+    both.silent = specific.silent || general.silent;
+    both.noCarriageReturn = specific.noCarriageReturn || general.noCarriageReturn;
+    if (both.noise.isEmpty())
+        both.noise = general.noise;
+    both.garbage = specific.garbage || general.garbage;
+    both.zeroWait = specific.zeroWait || general.zeroWait;
+    if (!both.measuringTime)
+        both.measuringTime = general.measuringTime;
+    both.noServiceRequest = specific.noServiceRequest || general.noServiceRequest;
+    if (!both.lateBy)
+        both.lateBy = general.lateBy;
+    both.refuseSet.append(general.refuseSet);
+    both.differ.append(general.differ);
+    return both;
+}
+
+// What the line does to a request starting with this character, whether or not a sensor is
+// there to answer it: the noise before the echo and the delay of the whole line.
+Faults lineFaults(const QHash<char, Faults>& faults, char first) {
+    return combined(faults.value(first), faults.value(kEveryAddress));
+}
+
+// What goes wrong with this sensor's answer to a request.
+Faults answerFaults(const QHash<char, Faults>& faults, const Sensor& sensor, bool addressQuery) {
+    Faults result = faults.value(sensor.address());
+    if (addressQuery)
+        result = combined(result, faults.value(kAddressQuery));
+    return combined(result, faults.value(kEveryAddress));
+}
 } // namespace
 
 Bus::Bus(Scheduler& scheduler, QObject* parent) : QObject(parent), scheduler_(scheduler) {}
@@ -37,6 +80,8 @@
     return nullptr;
 }
 
+// Each key keeps its own faults, kEveryAddress and kAddressQuery included; they are combined
+// only when a request meets them, so the order of the calls does not matter.
 void Bus::setFaults(char address, const Faults& faults) {
     if (faults.any())
         faults_.insert(address, faults);
@@ -68,7 +113,10 @@
             return; // a break came first
         const Measuring measuring = *std::exchange(measuring_, std::nullopt);
         measuring.sensor->completeMeasurement(measuring.readyAt);
-        if (serviceRequest)
+        // A sensor's own faults were settled at its request, but a bus that has gone silent
+        // since then carries no service request either.
+        const bool deadLine = faults_.value(kEveryAddress).silent;
+        if (serviceRequest && !deadLine)
             send(QByteArray(1, measuring.sensor->address()) + lineEnd, scheduler_.now(),
                  TrafficRecord::Kind::ServiceRequest);
     });
@@ -97,8 +145,9 @@
             ++generation_;
             breakAt(start);
             requestStart_ = start;
-            holdEcho_ = faults_.value(byte).lateBy.has_value();
-            const QByteArray noise = faults_.value(byte).noise;
+            const Faults faults = lineFaults(faults_, byte);
+            holdEcho_ = faults.lateBy.has_value();
+            const QByteArray noise = faults.noise;
             if (!noise.isEmpty()) {
                 flushEcho();
                 send(noise, start, TrafficRecord::Kind::Noise);
@@ -134,7 +183,7 @@
                                                 end}] { this->record(record); });
     // With the late fault the whole line, echo and answer, comes after the delay.
     const QByteArray heldEcho = holdEcho_ ? request : QByteArray();
-    const Micros lateBy = faults_.value(request.front()).lateBy.value_or(Micros{0});
+    const Micros lateBy = lineFaults(faults_, request.front()).lateBy.value_or(Micros{0});
     const auto sendHeldEcho = [&] {
         if (!heldEcho.isEmpty())
             send(heldEcho, end + lateBy, std::nullopt);
@@ -145,7 +194,8 @@
         sendHeldEcho();
         return;
     }
-    if (request == "?!") {
+    const bool addressQuery = request == "?!";
+    if (addressQuery) {
         // Only one sensor should be on the bus for this; the lowest address wins here.
         for (const auto& s : sensors_)
             if (!sensor || s->address() < sensor->address())
@@ -153,12 +203,12 @@
     } else {
         sensor = sensorAt(request.front());
     }
-    const Faults faults = sensor ? faults_.value(sensor->address()) : Faults{};
+    const Faults faults = sensor ? answerFaults(faults_, *sensor, addressQuery) : Faults{};
     if (!sensor || faults.silent) {
         sendHeldEcho();
         return;
     }
-    QByteArray body = request == "?!" ? QByteArray() : request.sliced(1, request.size() - 2);
+    QByteArray body = addressQuery ? QByteArray() : request.sliced(1, request.size() - 2);
     if (const QByteArray setting = sensor->settingMnemonic(body);
         !setting.isEmpty() && body.size() > setting.size()) { // a set, not a query
         if (faults.refuseSet.contains(setting)) {
